The tests for user character tables under failing memory check too little. When a copy or a build succeeds after the failures, they never look at what it contains, and a failed copy isn't shown to leave the contents of the earlier list alone. They also don't confirm that a request was really refused in the rounds that expect failure. Building just one of the two overlays, which `buildUserTables` allows, isn't tried without memory here. These tests should cover all of this, so that damaged results and lost memory are noticed. Every existing check stays.

The copy test makes the n-th memory request fail and calls `setUserCharacterTables`, raising n until a copy comes back. On success it compares `nls()->userCharacterTables` with `copy`, which is a comparison of two pointers, then frees the copy and leaves the loop. On failure it compares the current pointer with `inUse.head()` and the used bytes with `before`. None of these checks reads a table or a column, so the test follows ownership closely but says nothing about contents.

The build test has the same gap. When n is past `each.requests`, it expects `result` to be 3 and calls `pairsOf` on both overlays, but only to end them before memory is compared. The returned pairs are thrown away. An overlay with the wrong pairs, or the two overlays stored in each other's outputs, still gives 3 and still returns its memory, so the test would accept it.

The second weakness is how a failure is recognised. Both tests create a `FailingMemory` and then judge only by the return value, the pointers left behind and the used bytes. `FailingMemory` also offers `failed()` and `requests()`, which tell whether a request was refused and how many were made. Without them, a null `copy` or a `result` of 0 that had another cause would count as correct handling of exhausted memory. Asking the object inside its own block ties the outcome to the refusal.

The third gap concerns the outputs. The contract of `buildUserTables` says that either output may be null and that this overlay isn't made then. The failure rounds always pass both `&from` and `&to`. A build with one output probably takes its own way through the cleanup code, and a leak on that way would go unnoticed here.

For the copy I want a small helper, `columnsOf`, which walks a list through `next` and collects the bytes of each column with the existing `columnBytes`. One comparison then covers a whole list. The alternative is to compare the bytes in place with nested loops, but both the successful and the failed branch need the comparison, so a helper is shorter and gives a readable failure message. It flattens the tables into one sequence, so I also compare `columnCount` and the `ceis` of the head, because the head says which encodings the list relates.

For the builds I want a reference result instead of hand-written pairs. The existing `build` function returns a `Built` with the result and both sets of pairs, and its contract says that it leaves nothing in the pool. Calling it once per case, ahead of the failure modes, gives `whole`. Writing out the expected pairs for the large lists would repeat what other tests probably check already. The question here is narrower: does a build that follows a series of failures give the same result as one that had memory all along?

Take the `plain` case, with 6 requests. At n equal to 3 the present code expects 0 and two null outputs, and accepts them whatever the reason. In future `memory.failed()` must also be true in that round. At n equal to 7 the present code expects 3 and drops the pairs. In future `failed()` must be false, `requests()` must be exactly 6, and the pairs must equal `whole.fromSource` and `whole.toTarget`.

For the copy, the last round is n equal to 7, where six requests have gone through. Today a copy whose columns were allocated but never filled would pass, since the pointer is right and the memory comes back. With the stronger checks `columnsOf(copy)` must equal `columnsOf(list.head())`, and `requests()` must be n minus 1, which is 6. In the rounds before it, the list in use must still hold the columns of `good`, so a failed copy that overwrote them is caught as well.

The rounds with a single output need no second table of counts. I let n rise until `failed()` is false, as the copy test does with its returned pointer. An upper limit is still useful, both to end the loop and to check the contract: an overlay that isn't made saves at least one request, so a build with one output must succeed with n no greater than `each.requests`. For `plain` this means success at n equal to 6 at the latest. I don't write exact numbers for these rounds, because the contract promises none.

Each of these rounds starts with the output pointing at a local record, as the rounds with two outputs do. After a refusal the result must be 0, the output must be null and the used bytes must equal `before`. After success the result must be `builtFromSource` or `builtToTarget`, whichever was asked for. The pairs must equal the matching half of `whole`, and the memory must be back once `pairsOf` has ended the overlay. I also expect n to be above 1 at the end, so that a build which asks for no memory at all can't pass as a completed series.

Some details need care. `memory` exists only inside its block, so its answers have to be read there or saved in a local variable. `pairsOf` ends the overlay it is given, so it may be called once per overlay, and `used()` must be compared afterwards. With a single output I assert that the pointer isn't null before passing it to `pairsOf`. `whole` must be built while no `FailingMemory` lives, so it belongs ahead of the loop over the failure modes.

Nothing outside the tests has to change, since `build`, `columnBytes`, `failed()` and `requests()` are all declared in the headers the tests already include. The existing expectations stay: the count of 7 for the copy, the four request counts, the null outputs and the comparison of used bytes. The only comment that needs new wording is the one that describes `pairsOf` as a step before the memory comparison, because its result is going to be checked too.

@@ -9,6 +9,15 @@
 
 using faults_test::FailingMemory;
 using faults_test::Failure;
+
+// The bytes of every column of a list, table after table.
+std::vector<Bytes> columnsOf(const UserCharacterTable* table) {
+  std::vector<Bytes> columns;
+  for (; table != nullptr; table = table->next) {
+    for (int i = 0; i < table->columnCount; ++i) columns.push_back(columnBytes(*table, i));
+  }
+  return columns;
+}
 
 TEST(UserTables, CopyWithoutMemory) {
   // The list to copy has two tables of two columns each.
@@ -29,16 +38,28 @@
         // The n-th memory request fails only while this block runs.
         const FailingMemory memory(host().memory, failure, n);
         copy = nls()->setUserCharacterTables(nls(), list.head());
+        // A list comes back exactly when no request was refused.
+        EXPECT_EQ(memory.failed(), copy == nullptr) << n;
+        if (copy != nullptr) {
+          EXPECT_EQ(memory.requests(), n - 1);
+        }
       }
       // A successful copy becomes the current list; it is freed here, which leaves the current
       // pointer on the freed copy until the next round sets a list again.
       if (copy != nullptr) {
         EXPECT_EQ(nls()->userCharacterTables, copy);
+        // The failures before it have left no trace in what it holds.
+        EXPECT_EQ(columnsOf(copy), columnsOf(list.head()));
+        EXPECT_EQ(copy->columnCount, list.head()->columnCount);
+        for (int i = 0; i < list.head()->columnCount; ++i) {
+          EXPECT_EQ(copy->ceis[i], list.head()->ceis[i]) << i;
+        }
         nls()->freeUserCharacterTables(nls(), copy);
         break;
       }
       // A failed copy leaves the earlier list in place and gives back every request it made.
       EXPECT_EQ(nls()->userCharacterTables, inUse.head());
+      EXPECT_EQ(columnsOf(inUse.head()), columnsOf(good.head())) << n;
       EXPECT_EQ(used(), before) << n;
     }
     // Success only at n 7 means each of the first six requests could fail and was handled.
@@ -77,6 +98,9 @@
                            {sjis, ibm, looking.head(), 6},                  // two look-ups, two overlays
                            {U_MS950_CE, ibm, surplus.head(), 7},            // the fill, two turned, two overlays
                            {U_MS950_CE, sjis, surplusLookUp.head(), 8}}) {  // all of these
+    // What a build gives that never lacks memory; the builds that succeed below must equal it.
+    const Built whole = build(each.source, each.target, each.list);
+    ASSERT_EQ(whole.result, 3u);
     for (const Failure failure : faults_test::failures) {
       const uint64_t before = used();
       // Failing each request from the first to the last must leave nothing built; at requests plus
@@ -91,6 +115,11 @@
         {
           const FailingMemory memory(host().memory, failure, n);
           result = veldnls::buildUserTables(nls(), each.source, each.target, each.list, &from, &to);
+          // The count of the case is exact: a request is refused for every n up to it, none after.
+          EXPECT_EQ(memory.failed(), n <= each.requests) << n;
+          if (n > each.requests) {
+            EXPECT_EQ(memory.requests(), each.requests);
+          }
         }
         if (n <= each.requests) {
           EXPECT_EQ(result, 0u) << n;
@@ -98,12 +127,41 @@
           EXPECT_EQ(to, nullptr) << n;
         } else {
           EXPECT_EQ(result, 3u);
-          // pairsOf is called on both built overlays before memory is compared with the start.
-          pairsOf(from);
-          pairsOf(to);
+          // pairsOf also ends both built overlays, before memory is compared with the start.
+          EXPECT_EQ(pairsOf(from), whole.fromSource);
+          EXPECT_EQ(pairsOf(to), whole.toTarget);
         }
         // Memory must return to its starting count whether the build failed or not.
         EXPECT_EQ(used(), before) << n;
+      }
+      // The same with one output alone, until no request is refused any more.
+      for (const bool sourceOnly : {true, false}) {
+        int n = 1;
+        for (;; ++n) {
+          // The overlay that isn't made saves at least one request.
+          ASSERT_LE(n, each.requests);
+          CodeOverlay unset{};
+          CodeOverlay* overlay = &unset;
+          uint32_t result = 99;
+          bool failed = false;
+          {
+            const FailingMemory memory(host().memory, failure, n);
+            result = veldnls::buildUserTables(nls(), each.source, each.target, each.list,
+                                              sourceOnly ? &overlay : nullptr, sourceOnly ? nullptr : &overlay);
+            failed = memory.failed();
+          }
+          if (!failed) {
+            EXPECT_EQ(result, sourceOnly ? veldnls::builtFromSource : veldnls::builtToTarget);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_EQ(pairsOf(overlay), sourceOnly ? whole.fromSource : whole.toTarget);
+            EXPECT_EQ(used(), before);
+            break;
+          }
+          EXPECT_EQ(result, 0u) << n;
+          EXPECT_EQ(overlay, nullptr) << n;
+          EXPECT_EQ(used(), before) << n;
+        }
+        EXPECT_GT(n, 1) << "an overlay takes memory";
       }
     }
   }
